The headless instance lock treats two spellings of the same lock file as two different locks. If one lock object holds data/run.lock, another can still acquire data/./run.lock or data//run.lock, although a real file lock would refuse it. A test of two competing start-ups can therefore pass or fail because of how a path was joined. We want such spellings, including ones with a resolvable "..", to count as one lock when acquiring, re-acquiring and asking whether a lock is held. Names are compared as text; the disk is not consulted.

HeadlessInstanceLock keeps its state in two places: the process-wide set returned by HeldLocks, and m_held, which is the name this object holds. Acquire compares lockFile with m_held, then inserts lockFile into the set, and IsHeld looks lockFile up in the same set. All three steps use the string exactly as the caller passes it. The set therefore contains spellings rather than files, and two spellings of one path never meet.

That matters because the interface describes a lock on a file, and the comment on HeldLocks says that separate lock objects compete as separate program instances would. Real instances compete for the file, however its path is written. The headless folders default to "./", so a path built from them probably starts with that prefix, while a test may well name the same file without it. Extra separators from joining folder strings have the same effect.

Suppose object A acquires "data/run.lock" and object B then calls Acquire with "data/./run.lock". Today the insert sees a new string, so B gets true and both objects believe they are the only instance. With the names normalised first, both become "data/run.lock", the second insert reports a duplicate, and B gets false. IsHeld("data//run.lock") returns false today while A holds the lock, and will return true.

The same object can also disagree with itself. If A holds "data/run.lock" and asks again for "data//run.lock", the comparison with m_held fails today, so A takes a second name and releases the first. It still returns true, but the set now contains a different spelling. If I normalised only what goes into the set, this case would get worse: the comparison would still fail, the insert would find A's own entry, and Acquire would return false. So the comparison with m_held has to use the normalised name too, and m_held has to store it.

I put the normalisation in one helper, LockKey, next to HeldLocks, and call it once in Acquire and once in IsHeld. It uses std::filesystem::path with lexically_normal, which removes "." elements, merges repeated separators and resolves ".." against the element before it. generic_string then gives forward slashes on every platform. Release needs no conversion, because m_held already is the string in the set and can be erased as it stands. The order in Acquire stays: the new key is inserted before Release runs, so a refused attempt leaves the current lock in place.

I considered weakly_canonical or making the path absolute, which would catch more aliases. Both depend on the machine: the first reads the disk and follows links, and the second depends on the current directory. This class stands in for the real system, and a lock's identity should not change because a folder exists or the process changes directory. The price is that a relative path and the absolute path of the same file remain two locks, and that ".." after a symbolic link is resolved by text alone. I accept both and say so in the comment on the helper.

The empty name needs a check, because Release treats an empty m_held as "nothing held". lexically_normal returns an empty path for an empty path, so Acquire("") on an object that holds nothing still returns true without inserting anything. A non-empty name never normalises to an empty one; at the least it becomes ".". A lock held under a non-empty name therefore always has a non-empty m_held and is always released.

A test should let one object take "data/run.lock" and check that a second is refused "data/./run.lock", "data//run.lock" and "data/sub/../run.lock", while "data/other.lock" is granted. It should also let the holder re-acquire under another spelling, check that IsHeld answers true for both spellings, and then confirm that a single Release makes IsHeld false for both. Callers that always use one spelling get the same answers as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "kivlib/platform/bytefields.h"
@@ -45,32 +46,48 @@
 }
 
 namespace {
-// One set for the whole process, so separate lock objects compete for a name as separate program
-// instances would.
+// One set for the whole process, so separate lock objects compete for a file as separate program
+// instances would. It holds the names LockKey gives, not the spellings callers pass.
 std::set<std::string>& HeldLocks() {
     static std::set<std::string> held;
     return held;
 }
+
+// The name a lock file is held under. Different spellings of one path, such as "data/run.lock",
+// "data/./run.lock" and "data//run.lock", give the same key, because on a real system they would
+// lock the same file.
+// Only the text is looked at: the file need not exist, links are not followed, and a relative
+// path stays apart from the absolute path of the same file.
+std::string LockKey(const std::string& lockFile) {
+    // An empty name stays empty, and no other name becomes empty, so an empty m_held still means
+    // that nothing is held.
+    return std::filesystem::path(lockFile).lexically_normal().generic_string();
+}
 }  // namespace
 
 bool HeadlessInstanceLock::Acquire(const std::string& lockFile) {
-    if (m_held == lockFile) return true;
-    // The new name is taken before the old one is released, so a failed attempt leaves the lock
+    const std::string key = LockKey(lockFile);
+    // Compared by key, so the holder may ask again under another spelling without being refused
+    // by its own lock.
+    if (m_held == key) return true;
+    // The new key is taken before the old one is released, so a failed attempt leaves the lock
     // already held in place.
-    if (!HeldLocks().insert(lockFile).second) return false;
+    if (!HeldLocks().insert(key).second) return false;
     Release();
-    m_held = lockFile;
+    m_held = key;
     return true;
 }
 
 void HeadlessInstanceLock::Release() {
     if (m_held.empty()) return;
+    // m_held is already a key, so it is erased as it stands.
     HeldLocks().erase(m_held);
     m_held.clear();
 }
 
 bool HeadlessInstanceLock::IsHeld(const std::string& lockFile) {
-    return HeldLocks().count(lockFile) != 0;
+    // Any spelling of the path finds the lock, whichever one it was acquired under.
+    return HeldLocks().count(LockKey(lockFile)) != 0;
 }
 
 bool HeadlessDisplay::Open(int width, int height, const std::string& title) {
